The test of turned pictures from the file source reads just one pixel in the middle of each quarter. A picture with a missing band, a wrong edge row or a damaged corner would still pass, and large pictures are turned in bands, where such faults are likely. The large size is also tried with two orientations only, and no case has a picture shown as stored or wide pixels without a turn.

Please check the quarters across their area wherever the colour is certain, in I420, YV12 and RGB32, and cover those missing cases. A failure should say where the picture goes wrong.

The present check loops over the four quarters of the shown picture and computes one position for each: x is a quarter or three quarters of the width, y a quarter or three quarters of the height. It compares the three components of that single pixel with the colour the table expects there. For RGB32 the tolerance is 40 per channel, and for the planar formats it is 12 per component. Nothing else in the picture's bytes is looked at, apart from the total size.

That proves the orientation, because four distinct colours in four places identify every rotation and mirror. It does not prove that the picture is whole. The comment above the table says that large pictures are turned in bands on several threads, and the typical faults of such code are a band that is skipped, a band that starts a row too late, or a last band that is too short. Sampled rows at a quarter and three quarters of the height hit those faults only by luck.

Take the large picture turned by 90 degrees in RGB32. It is shown at 576 by 720, so the present lines read x at 144 and 432 and y at 180 and 540, which is 4 pixels out of 414720. Suppose rows 0 to 89 were never written and stayed black. All four samples lie below those rows, so the test passes, although an eighth of the picture is missing.

With the new lines, the top left quarter of that same picture is checked over 272 columns and 344 rows, starting at pixel 0, 0. The table expects the stored bottom left quarter there, which is blue. If that blue is 0x0000FF, the expected components are 0, 0 and 255, a black pixel is off by 255, and that is well beyond 40. The check fails at its first pixel and counts 90 times 272, or 24480, wrong pixels in that quarter. The top right quarter, which should be red, fails in the same way.

I cannot compare a quarter right up to its borders with the others. The clip goes through a lossy codec that works on blocks of 16 pixels, and in the large picture the middle column, 360, falls inside such a block. The case with wide pixels is also scaled, and scaling mixes neighbours across the border. So I leave out 16 pixels on each side of the two middle lines. The outer edges and the corners are included, because the colour is flat right up to them and all the stored sizes in the table are multiples of 16.

A margin proportional to the picture would be the obvious alternative. An eighth of the width is only 12 pixels in a picture 96 pixels wide, but it is 72 or 90 pixels in the large ones, where most rows matter. Blending depends on the block size and the scaler's reach, and not on the picture size, so a fixed margin fits the cause better. It costs some coverage in one place: a fault confined to the 16 rows on either side of the middle row stays undetected. I accept that, because a comparison there would depend on how the encoder treats the border.

No existing check may get weaker, so the positions read today have to stay inside the new areas. The tightest case is a side of 96 pixels. There a quarter's checked part covers pixels 0 to 31 and 64 to 95, and today's samples at 24 and 72 are within it. For a side of 160 the parts are 0 to 63 and 96 to 159, with samples at 40 and 120. The tolerances remain 40 and 12, so each comparison that is made today is still made, with the same limits.

Putting EXPECT_NEAR inside a loop over all pixels would be the smallest change, but a broken band would then print tens of thousands of failures. I prefer a function that returns a testing::AssertionResult. It goes through the area, remembers the first pixel that is off together with its components and the wanted ones, counts the rest, and yields one message per quarter. The position and the count together usually tell a missing band from a shifted edge.

The code that finds a pixel in the buffer now sits in the middle of the test, mixed with the expectations. For an area check it has to be called per pixel, so I move it into a small struct that holds the data, the subtype, the dimensions and the row order. The layout knowledge stays as it is: RGB32 with a positive height is stored bottom-up, YV12 has Cr before Cb, and I420 has Cb before Cr. The struct also gives the expected components of a colour, so that both sides of a comparison always use the same order.

ToYuv hands its results back through three reference parameters, which is awkward when the rest works with a triple. I let it return the triple and keep the formulas. For pure blue it still gives 41, 240 and 110. The test that I am changing is its user here, and the function is a local helper of this file, so the new signature affects nothing outside.

The table itself has gaps too. In the large size it has only the turn by 90 degrees and the left-right mirror, yet the band-wise code probably takes a different path through memory for each orientation. I add the large picture turned by 180 and by 270, mirrored top-bottom, and both quarter turns combined with a mirror. Together with the two present rows, that makes all seven orientations that differ from the stored one.

The expected quarters follow from rows that are already there. The turn by 270 shows quarters 1, 3, 0, 2 in the case with wide pixels, and the mirrored turn by 270 shows 3, 1, 2, 0, which is the former with left and right exchanged. The mirror is therefore applied after the turn, as the fixture's ClipSpec also documents. Applying the same rule to the turn by 90, which shows 2, 0, 3, 1, gives 0, 2, 1, 3 for its mirrored form. That is a plain transposition and is not in the table in any size today.

Two small cases complete the set. A picture without any turn must arrive as stored, with quarters 0, 1, 2, 3, and it gives a baseline: if it fails, the fault is in the format conversion and not in the turning. The other has a sample aspect ratio of 2:1 and no turn. The turned case grows the stored width of 160 to a shown height of 320, so the unturned one should be 320 by 96. It tests the scaling on its own.

The cost stays modest. A large picture means about 374000 pixel comparisons per format, which is simple arithmetic, and encoding 0.2 seconds of a flat picture is cheap. The sink keeps the bytes of the first sample it rendered, so this remains a check of the first picture. The size assertion in front of the loop stays where it is, which matters more now, because the last row and column are read and a short buffer must stop the test before that happens.

@@ -3,6 +3,8 @@
 // length plays all its frames and the length grows to the real one, a length the demuxer could only
 // estimate from the bit rate is the real one from the open and stays so, and frames that change size
 // keep coming at the size the pin was connected with. The graphs run without a clock.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -16,12 +18,72 @@
 
 constexpr LONGLONG kSecond = 10000000;
 
+// The three components of a pixel: R, G and B, or Y, Cb and Cr.
+using Components = std::array<int, 3>;
+
 // BT.601 studio-range Y, Cb and Cr of a 0xRRGGBB colour.
-void ToYuv(unsigned rgb, int& y, int& cb, int& cr) {
+Components ToYuv(unsigned rgb) {
     const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
-    y = int(std::lround(16 + 65.481 * r + 128.553 * g + 24.966 * b));
-    cb = int(std::lround(128 - 37.797 * r - 74.203 * g + 112.0 * b));
-    cr = int(std::lround(128 + 112.0 * r - 93.786 * g - 18.214 * b));
+    return {int(std::lround(16 + 65.481 * r + 128.553 * g + 24.966 * b)),
+            int(std::lround(128 - 37.797 * r - 74.203 * g + 112.0 * b)),
+            int(std::lround(128 + 112.0 * r - 93.786 * g - 18.214 * b))};
+}
+
+// A picture in I420, YV12 or RGB32, read pixel by pixel as it is shown.
+struct ShownPicture {
+    const std::vector<BYTE>& data;
+    GUID subtype;
+    int width, height;
+    bool bottomUp;  // of RGB32 only
+
+    bool IsRgb() const { return subtype == MEDIASUBTYPE_RGB32; }
+    // R, G and B of a pixel in RGB32; Y, Cb and Cr in the planar formats.
+    Components At(int x, int y) const {
+        if (IsRgb()) {
+            // Bottom-up rows: the shown row y is stored height-1-y rows down.
+            const int row = bottomUp ? height - 1 - y : y;
+            const BYTE* p = data.data() + (size_t(row) * width + x) * 4;
+            return {p[2], p[1], p[0]};
+        }
+        const size_t luma = size_t(width) * height, chroma = size_t(width / 2) * (height / 2);
+        const size_t u = subtype == MEDIASUBTYPE_YV12 ? luma + chroma : luma;
+        const size_t v = subtype == MEDIASUBTYPE_YV12 ? luma : luma + chroma;
+        const size_t c = size_t(y / 2) * (width / 2) + x / 2;
+        return {data[size_t(y) * width + x], data[u + c], data[v + c]};
+    }
+    // The same components of a 0xRRGGBB colour.
+    Components Of(unsigned colour) const {
+        if (!IsRgb()) return ToYuv(colour);
+        return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+    }
+};
+
+// Pixels this close to the picture's middle lines may mix two quarters: the codec works in blocks
+// of 16, and making wide pixels square blends neighbours.
+constexpr int kBlended = 16;
+
+// Whether a shown quarter has this colour from the picture's outer edges up to the blended pixels.
+::testing::AssertionResult QuarterIs(const ShownPicture& picture, int quarter, unsigned colour) {
+    const int cols = picture.width / 2 - kBlended, rows = picture.height / 2 - kBlended;
+    const int left = quarter % 2 ? picture.width - cols : 0;
+    const int top = quarter / 2 ? picture.height - rows : 0;
+    const int tolerance = picture.IsRgb() ? 40 : 12;
+    const Components wanted = picture.Of(colour);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + cols; ++x) {
+            const Components got = picture.At(x, y);
+            int off = 0;
+            for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(got[i] - wanted[i]));
+            if (off <= tolerance) continue;
+            if (wrong++ == 0)
+                failure << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got) << ", not "
+                        << ::testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << rows * cols << " pixels are off";
 }
 
 class RealMediaSourceTest : public FreeRunningGraphTest {
@@ -58,15 +120,22 @@
 };
 
 // The stored picture's quarters are red, green, blue and white. Large pictures are turned in
-// bands on several threads.
+// bands on several threads, so each way of turning and mirroring also comes in the large size.
 const Turn kTurns[] = {
+    {"as stored", 160, 96, 0, false, false, 0, 0, 160, 96, {0, 1, 2, 3}},
     {"turned 90", 160, 96, 90, false, false, 0, 0, 96, 160, {2, 0, 3, 1}},
     {"turned 180", 160, 96, 180, false, false, 0, 0, 160, 96, {3, 2, 1, 0}},
     {"mirrored top-bottom", 160, 96, 0, false, true, 0, 0, 160, 96, {2, 3, 0, 1}},
     {"turned 270, mirrored", 160, 96, 270, true, false, 0, 0, 96, 160, {3, 1, 2, 0}},
+    {"SAR 2:1", 160, 96, 0, false, false, 2, 1, 320, 96, {0, 1, 2, 3}},
     {"SAR 2:1 turned 270", 160, 96, 270, false, false, 2, 1, 96, 320, {1, 3, 0, 2}},
     {"large, turned 90", 720, 576, 90, false, false, 0, 0, 576, 720, {2, 0, 3, 1}},
     {"large, mirrored left-right", 720, 576, 0, true, false, 0, 0, 720, 576, {1, 0, 3, 2}},
+    {"large, mirrored top-bottom", 720, 576, 0, false, true, 0, 0, 720, 576, {2, 3, 0, 1}},
+    {"large, turned 180", 720, 576, 180, false, false, 0, 0, 720, 576, {3, 2, 1, 0}},
+    {"large, turned 270", 720, 576, 270, false, false, 0, 0, 576, 720, {1, 3, 0, 2}},
+    {"large, turned 90, mirrored", 720, 576, 90, true, false, 0, 0, 576, 720, {0, 2, 1, 3}},
+    {"large, turned 270, mirrored", 720, 576, 270, true, false, 0, 0, 576, 720, {3, 1, 2, 0}},
 };
 
 TEST_F(RealMediaSourceTest, PicturesLeaveTurnedAndSquareInEveryFormat) {
@@ -96,28 +165,10 @@
             RunToTheEnd();
             std::vector<BYTE> data = m_video->FirstData();
             ASSERT_GE(data.size(), *subtype == MEDIASUBTYPE_RGB32 ? size_t(w) * h * 4 : size_t(w) * h * 3 / 2);
+            const ShownPicture picture{data, *subtype, w, h, vih->bmiHeader.biHeight > 0};
             for (int q = 0; q < 4; ++q) {
                 SCOPED_TRACE(q);
-                const int x = w * (q % 2 ? 3 : 1) / 4, y = h * (q / 2 ? 3 : 1) / 4;
-                const unsigned colour = zp::test::QuadrantColour(t.quarter[q]);
-                if (*subtype == MEDIASUBTYPE_RGB32) {
-                    // Bottom-up rows: the shown row y is stored h-1-y rows down.
-                    const int row = vih->bmiHeader.biHeight > 0 ? h - 1 - y : y;
-                    const BYTE* p = data.data() + (size_t(row) * w + x) * 4;
-                    EXPECT_NEAR(p[2], (colour >> 16) & 0xFF, 40);
-                    EXPECT_NEAR(p[1], (colour >> 8) & 0xFF, 40);
-                    EXPECT_NEAR(p[0], colour & 0xFF, 40);
-                } else {
-                    int wy, wcb, wcr;
-                    ToYuv(colour, wy, wcb, wcr);
-                    const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
-                    const size_t u = *subtype == MEDIASUBTYPE_YV12 ? luma + chroma : luma;
-                    const size_t v = *subtype == MEDIASUBTYPE_YV12 ? luma : luma + chroma;
-                    const size_t c = size_t(y / 2) * (w / 2) + x / 2;
-                    EXPECT_NEAR(data[size_t(y) * w + x], wy, 12);
-                    EXPECT_NEAR(data[u + c], wcb, 12);
-                    EXPECT_NEAR(data[v + c], wcr, 12);
-                }
+                EXPECT_TRUE(QuarterIs(picture, q, zp::test::QuadrantColour(t.quarter[q])));
             }
         }
     }
